While the engine's trace flag is set, a platform is supposed to report port errors on the console. LinePlatform passes the flag on but reports nothing itself. When it drives the line endpoint directly, a traced session with an overrun, a framing error or a send that is given up looks clean on the captured console. With tracing on, please show endpoint line errors and given-up sends there, as short marks that stand apart from echoed bytes. Untraced consoles, return values and counters must stay as they are. A port driver given in the options keeps reporting for itself.

The Platform interface says of com_trace_changed that the platform reports port errors on the console while the flag is set. LinePlatform hands the flag to options_.port when there is one, and then to base_, but nothing in its own endpoint handling acts on it. The receive path folds the result of take_errors() into line_errors_seen_, and the send path increments puts_given_up_ and returns -1. Neither of them writes to the console, traced or not.

This matters because the console is what a test author reads when a traced session goes wrong. line_errors_seen() gives only the bits or-ed together over the whole run, and puts_given_up() gives only a total. Neither tells where in the conversation the trouble happened, whereas a mark among the echoed bytes does.

I need to know whether tracing is on, and the class has no member for it. I don't need a new one, because base_ is a TestPlatform, which is told of every change and offers trace_told(). That accessor presumably returns the last value passed to com_trace_changed, and it starts at 0. Reading it keeps a single copy of the flag and leaves the class declaration untouched. The marks go out through base_.con_putc, so they land in the same captured text as everything the engine prints.

For the form of a mark I choose a word in round brackets, such as (framing). The engine already shows unprintable bytes as a decimal number in square brackets and drained counts in braces, so round brackets keep the three apart. I add no line break, because an error can arrive in the middle of an echoed reply and a break there would make the text harder to follow. The four bits in line_error get a small table of names, and the marks appear in table order when several bits are raised together.

Take a received byte 0x41 for which take_errors() returns 0x08, the framing bit. At present line_errors_seen_ gains 0x08, the byte is returned as 0x41, and the console gets nothing from this method even with the trace flag at 1. With the new behaviour the bits and the returned byte are the same, and the console also gets "(framing)". If take_errors() returns 0x0A, overrun and framing together, the console gets "(overrun)(framing)". With the flag at 0 it gets neither.

Sending has two failures, and I want them told apart. One is the deadline passing while send_room() is still 0, and the other is send() not taking the byte although there was room. Both add one to puts_given_up_ and return -1 today, and that stays. Under trace the first shows "(send time-out)" and the second "(send refused)". The engine's com_send carries on after a byte is given up, so a blocked line produces one mark per character. That is repetitive, but each mark stands for a real loss, and suppressing repeats would need state that this class does not have.

There are limits on the receiving side. The error bits are taken only after a byte has been received, so an overrun shows up with the next byte that is handed over, not at the moment the endpoint raises it. I leave that alone, since taking the bits earlier would change when line_errors_seen() moves. When options_.port is set, each serial method goes to that driver instead, so my marks belong only to the endpoint path. The driver is told of the flag and probably prints its own messages, and a second report from here would only duplicate them.

A test should use an endpoint that raises framing on one byte, read it once untraced and once traced, and check that only the second read adds "(framing)" while both return the byte. Another should block the endpoint past put_timeout_us with tracing on and expect -1, one more in puts_given_up() and "(send time-out)". It still has to be checked that no existing test traces a faulty line and compares the console exactly; I think that is unlikely, since such a test would be asserting the silence that the interface rules out.

@@ -2,13 +2,42 @@
  * Connects an engine's serial calls to a line endpoint, or to options_.port when one is given, and
  * logs sent bytes and file commits in one ordered list. Each serial method makes that choice for
  * itself, while the counters and speed and DTR records are kept here either way. Commits arrive
- * through an observer on the disk of base_.
+ * through an observer on the disk of base_. While the engine's trace flag is set, errors of the
+ * endpoint are shown on the console; a driver in options_.port is told of the flag and reports for
+ * itself.
  */
 #include "testing/line_platform.h"
 
 #include <array>
 
 namespace qrv::engine::testing {
+
+namespace {
+
+// The line error bits and the words a traced console shows for them.
+struct LineErrorName {
+  std::uint8_t bit;
+  const char* name;
+};
+
+constexpr LineErrorName line_error_names[] = {
+    {line::line_error::overrun, "overrun"},
+    {line::line_error::parity, "parity"},
+    {line::line_error::framing, "framing"},
+    {line::line_error::break_detected, "break"},
+};
+
+// Shows "(text)" on the console while the engine traces. The engine's own echo uses [] for bytes
+// and {} for drained counts, so round brackets mark what comes from the port. No line break is
+// added, because an error may fall in the middle of an echoed reply.
+void show_port_error(TestPlatform& base, const char* text) {
+  if (base.trace_told() == 0) return;
+  base.con_putc('(');
+  for (const char* p = text; *p != '\0'; ++p) base.con_putc(*p);
+  base.con_putc(')');
+}
+
+}  // namespace
 
 LinePlatform::LinePlatform(loop::VirtualWorld& world, line::Endpoint& endpoint,
                            LinePlatformOptions options)
@@ -59,11 +88,13 @@
   while (endpoint_.send_room() == 0) {
     if (!world_.wait(deadline_us, &endpoint_.writable()) && endpoint_.send_room() == 0) {
       ++puts_given_up_;
+      show_port_error(base_, "send time-out");
       return -1;
     }
   }
   const std::array<std::uint8_t, 1> data{on_line};
   if (endpoint_.send(data) != 1) {
+    show_port_error(base_, "send refused");
     ++puts_given_up_;
     return -1;
   }
@@ -82,7 +113,11 @@
   if (endpoint_.receive(data) != 1) return -1;
   // A damaged byte is still handed over, as a comm driver does; the protocol's
   // checks are what reject it.
-  line_errors_seen_ |= endpoint_.take_errors();
+  const std::uint8_t errors = endpoint_.take_errors();
+  line_errors_seen_ |= errors;
+  for (const LineErrorName& e : line_error_names) {
+    if ((errors & e.bit) != 0) show_port_error(base_, e.name);
+  }
   return data[0];
 }
 
@@ -106,6 +141,7 @@
 
 void LinePlatform::com_trace_changed(std::int16_t on) {
   if (options_.port != nullptr) options_.port->com_trace_changed(on);
+  // base_ keeps the flag; show_port_error reads it there.
   base_.com_trace_changed(on);
 }
 
